Make the platform list of the main window easier to read when the sheet folder holds sheets of custom platforms. Today the platforms found in the folder appear in whatever order the file system returns them, so Board10 can come before Board2. The dropped list also gets no width of its own, so a long platform name may not fit. Wanted: the found platforms follow the common ones in name order, ignoring letter case and comparing numbers by value. The dropped list should be wide enough for its longest entry, but no wider than the monitor's work area. The common platforms keep their places.

FillPlatforms builds the entries of the platform field. It appends each platform that the folder search finds and that is not already known to m_platforms, directly inside the FindNextFileW loop. Nothing happens to the vector between FindClose and the filling of the combo box, so the found platforms keep the order of the search.

That order belongs to the file system. One that returns names in character order gives Board10 before Board2, because the character 1 is less than the character 2. One that returns names in the order of their creation gives an order with no visible rule at all. With one custom platform this does not matter, but with several the user has to read the whole list to find one.

The second weakness is the width. The loop sends CB_ADDSTRING for each entry, and then CB_SETCURSEL sets the selection. FillPlatforms never sends CB_SETDROPPEDWIDTH, and without that message a dropped list is as wide as its combo box. A custom name can be much longer than the common ones, and an existing sheet adds the wording of kMainPlatformPresent around it. Such an entry is then probably cut at the right, which is bad when two names differ only at their ends.

I treat both as one feature, because both decide whether a list with custom platforms can be read. I sort only the part of m_platforms behind the common platforms. The common ones are put there first, in a deliberate order, and users expect them at the top. Sorting the whole vector would mix them with the found names and would move entries that people already know. std::size(kCommonPlatforms) gives the start of the found part without a second number that has to be kept in step.

The sort has to run before the combo box is filled. m_platforms holds the field's entries in their order, so an index in the combo box must mean the same platform in the vector. For the same reason a sorted combo box style is no solution: the control would reorder its own strings and leave the vector behind. When the vector is sorted right after FindClose, the filling loop and its calculation of selected work on the final order.

For the comparison I write a small function, ComesBefore. CompareStringOrdinal on the whole names would settle the letter case but would still put Board10 first. StrCmpLogicalW from the shell library compares numbers by value, but it is documented as subject to change between Windows releases, and it may need another library at link time. Platform names consist of ASCII letters, digits, the underscore and the hyphen, so the rule is short. Where both names have a digit, the whole runs of digits are compared. Otherwise one character is compared with CompareStringOrdinal, ignoring case.

The runs of digits are compared as text without their leading zeros: the longer one is the larger number, and two of equal length compare character by character. Nothing is converted to an integer, so a very long run cannot overflow. With Board10 and Board2 returned in that order, the present code lists Board10 and then Board2. In the new order the letters match, the numbers are 10 and 2, the text of 2 is shorter, and Board2 comes first. Board02 and Board2 have equal numbers, so the shorter name, Board2, goes first. I use std::stable_sort, so names that still tie keep the order of the search.

The width comes from DroppedWidth, which measures the entries as they are displayed. Measuring the plain platform names would be wrong, because the present mark is part of the text and depends on the language. The filling loop therefore keeps each entry in a vector as well as sending it to the control. The measurement selects the font that the combo box reports through WM_GETFONT, since the default font of a device context would give other widths. WindowDc and SelectedObject from win/Handle.h release the device context and restore the previous font on every return.

The text needs some space around it. The combo boxes draw their entries themselves, so the exact inset is decided by that drawing code, which I do not want to duplicate here. I add the width of two zeros in the same font, which grows with the font, and the width of a vertical scroll bar. Suppose the longest entry measures 230 pixels, two zeros 14 and the scroll bar 17: the requested width is 261. With a field 120 pixels wide, the list would drop at 120 pixels today and at 261 afterwards. Whether the allowance covers the inset at higher scaling still has to be checked on a screen.

CB_SETDROPPEDWIDTH sets a minimum: the list uses this width or the combo box's own width, whichever is larger. Short names therefore never make the list narrower than the field. If no device context is available, DroppedWidth returns 0, which gives the standard width. File names allow very long platform names, so the result is limited to the width of the work area of the monitor that the combo box is on. The closed field itself does not change its size.

FillPlatforms is the right place to set the width, because it also runs when the language changes, and that changes the marked entries. Setting it each time also lets the list shrink when a long name disappears. Moving the window to a monitor with another DPI does not by itself refill the list as far as this function shows, so the width may stay at the old scale until the next fill. I accept that here, since the next language change or platform fill measures again.

A test should put sheets for Board10, board2 and Alpha into a folder and expect Alpha, board2, Board10 after the common platforms. It should then select one of them and check that the matching sheet opens, which pins the agreement between the combo box and m_platforms. For the width, a folder with one long platform name should give a larger CB_GETDROPPEDWIDTH than the same folder without it. The long name should be wider than the field, but still fit the work area.

@@ -2,13 +2,16 @@
 // open sheet to another platform's.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "lang/TextNumbers.h"
 #include "model/SheetLocation.h"
 #include "ui/MainDlg.h"
 #include "ui/UiLanguage.h"
+#include "win/Handle.h"
 
 namespace pathwright {
 
@@ -19,6 +22,61 @@
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The run of digits at `position` without its leading zeros; `position` moves behind the run.
+std::wstring TakeNumber(const std::wstring& name, size_t& position) {
+  while (position < name.size() && name[position] == L'0') ++position;
+  const size_t first = position;
+  while (position < name.size() && IsDigit(name[position])) ++position;
+  return name.substr(first, position - first);
+}
+
+// The order of platform names in the list: letter case does not count, and numbers go by their
+// value, so that Board2 comes before Board10.
+bool ComesBefore(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::wstring numberA = TakeNumber(a, i);
+      const std::wstring numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const int order = ::CompareStringOrdinal(&a[i], 1, &b[j], 1, TRUE);
+      if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a.size() < b.size();  // equal but for leading zeros: the fewer first
+}
+
+// The width at which the dropped list shows its longest entry whole, with room for margins and a
+// scroll bar, but no wider than the monitor's work area; 0 (the standard width) when the entries
+// cannot be measured.
+int DroppedWidth(HWND combo, const std::vector<std::wstring>& entries) {
+  const WindowDc dc(combo);
+  if (!dc) return 0;
+  const SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::wstring& entry : entries) {
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc.Get(), entry.c_str(), static_cast<int>(entry.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SIZE margins = {};
+  ::GetTextExtentPoint32W(dc.Get(), L"00", 2, &margins);
+  const int width = widest + margins.cx + ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  const int available = monitor.rcWork.right - monitor.rcWork.left;
+  return width < available ? width : available;
 }
 
 std::wstring FolderOfPath(const std::wstring& path) {
@@ -54,10 +112,14 @@
         if (!known) m_platforms.push_back(platform);
       } while (::FindNextFileW(search, &found));
       ::FindClose(search);
+      // The common platforms keep their places at the top; the ones found follow in name order.
+      std::stable_sort(m_platforms.begin() + std::size(kCommonPlatforms), m_platforms.end(), ComesBefore);
     }
   }
   HWND combo = GetDlgItem(IDC_MAIN_PLATFORM);
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  std::vector<std::wstring> entries;  // as shown, for the width of the dropped list
+  entries.reserve(m_platforms.size());
   int selected = -1;
   for (size_t i = 0; i < m_platforms.size(); ++i) {
     const std::wstring& platform = m_platforms[i];
@@ -65,8 +127,11 @@
     // The sheets already there are marked; the others would be created.
     const std::wstring entry = exists ? UiFormat(text::kMainPlatformPresent, platform) : platform;
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    entries.push_back(entry);
     if (!m_path.empty() && SameName(platform, m_platformName)) selected = static_cast<int>(i);
   }
+  // A minimum only: the list never drops narrower than the field.
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(combo, entries)), 0);
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   LeaveEmptyPlatformField();
 }
